When RunUndisturbed retries or gives up, it always says another window held or took the foreground, even when our window never got there and the attempt never ran. The notes and the final failure should distinguish the two cases, so that a failing run points at the right cause.

RunUndisturbed has two ways of needing another try. Either window.Take() returns false and the attempt is skipped, or the attempt runs and the loss counter grows by more than lostForeground. Both reach the same printf, which says that another window held the foreground during the attempt. After the last try, the failure likewise says that another window took the foreground during every attempt and blames a test running beside this one. If Take() fails because the display or xdotool does not respond, which is probably one of its failure causes, that text sends the reader after a neighbouring test that may not exist.

The two cases are already separated by the if on Take(), so I give it an else branch with its own note and count the failed takes in notTaken. I considered having Take() report its own failure, but a test failure raised there would fail a run that succeeds on the next try, so the report belongs where the retries are decided. I also keep the loss difference in a local, lost, so that the note can print it next to the permitted number.

Suppose lostForeground is 0 and the window goes inactive twice during attempt 3. Today the note is "another window held the foreground during attempt 3; trying again". It becomes "the foreground was lost 2 time(s) during attempt 3, 0 allowed". If Take() fails all five times, the final failure today still claims that the foreground was taken during every attempt. It will instead say that the window could not be brought to the front in any of 5 attempts, and name both possible causes. With three failed takes and two disturbed attempts, it gives 2 of 5 and the other 3.

I drop "trying again" because it is untrue after the fifth attempt. The comparison, the pauses and the returned values stay as they are, so the input tests, which permit 0 or 1 losses, still pass or fail as before. A check of this should cover a run where every Take() fails and a mixed run, since they end in different messages.

@@ -100,6 +100,7 @@
                     const std::function<bool()> &attempt)
 {
     const int kAttempts = 5;
+    int notTaken = 0;
     for (int i = 1; i <= kAttempts; i++) {
         if (window.Take()) {
             unsigned before = window.losses();
@@ -107,16 +108,28 @@
                 return false;
             // This is an unsigned difference. With before 2, losses now 3 and lostForeground 1, 1
             // <= 1 and the attempt stands; a fourth loss would make it 2 and force another try.
-            if (window.losses() - before <= lostForeground)
+            unsigned lost = window.losses() - before;
+            if (lost <= lostForeground)
                 return true;
+            printf("note: the foreground was lost %u time(s) during attempt %d, %u allowed\n",
+                   lost, i, lostForeground);
+        } else {
+            notTaken++;
+            printf("note: the window could not be brought to the front for attempt %d\n", i);
         }
-        printf("note: another window held the foreground during attempt %d; trying again\n", i);
         fflush(stdout);
         // A failed Take also lands here without running the attempt. The pause grows with each
         // try, from 300 up to 1500 on the fifth.
         PumpMessages(300 * i);
     }
-    ADD_FAILURE() << "another window took the foreground during every attempt: a test that "
-                     "shows windows ran beside this one (it needs LOCKS xinput)";
+    if (notTaken == kAttempts)
+        ADD_FAILURE() << "the window could not be brought to the front in any of " << kAttempts
+                      << " attempts: the display or xdotool failed, or another window kept the "
+                         "foreground (a test that shows windows needs LOCKS xinput)";
+    else
+        ADD_FAILURE() << "the foreground was lost too often in " << kAttempts - notTaken << " of "
+                      << kAttempts << " attempts, and the window could not be brought to the front "
+                      << "in the other " << notTaken << ": a test that shows windows probably ran "
+                      << "beside this one (it needs LOCKS xinput)";
     return false;
 }
